When backup or restore ends early, its messages mislead about the instrument's state. After a stop or a closed port during the type code read, the command still announces a model and carries on. A restore whose first read fails does not say that nothing was written. A failed write lists a parameter as not written even when only its reply was lost, and omits those already written. A failed read-back does not mention that the values were sent, nor any differences already found. Each of these endings should say what is known and what is open. Exit codes for failed reads and writes stay.

The failure paths of restore matter more than the success path, because they are where the user has to decide what to do with a real instrument. So I go through each early ending and ask whether the text on standard error matches what can be known at that moment. In four places it does not.

The first is in ChooseModel. When the type code yields no model and a model is named, the function reports InstrumentText followed by "按 … 使用型号 …", calls UseCliModel and returns Success. That is sensible when the instrument refuses the identification read or names an unfamiliar type. It is wrong when the result is COMM_STOPPED or COMM_PORT_CLOSED: the user has pressed stop, or the device is gone, and the command announces that it goes on with a model.

Going on cannot achieve anything in those two cases. The engine sends nothing while a stop request is set, and after a device failure every command ends with COMM_PORT_CLOSED until the port is opened again. So I end there with "没有读写参数" and DeviceFailed. A run that names no model takes the same exit, so a stop is told without anything about choosing a model.

I considered reusing IsLineFailure for that exit, since it already covers both results, but it is too wide. It also includes COMM_TIMEOUT, COMM_CRC_ERROR and COMM_LENGTH_ERROR, and an instrument that stays silent on the identification block may still answer parameter reads. Naming a model is the way to work with such an instrument, and the present branch allows it. A narrower predicate, IsLineEnded, with just the stop and the closed port keeps that route open.

The second place is the range read at the start of RunRestore. On failure it prints only the parameter, the failed read and the result. The refusal branch right after it ends with "没有写入任何参数", which is the fact a user wants most after an aborted restore. CParaRestoreOutcome states that each step ran only when every step before it went through, so a failed range read means that no write was tried. The same words can be added safely.

The third place is the write failure, and here the present text can be false. It prints "以下参数未写入: " and the names in outcome.write.notWritten, which by its declaration holds everything from the failed write on, including the failed parameter itself. If the instrument refuses the value, that is right. If the request went out and the reply timed out or arrived damaged, the instrument may well have stored the value.

IsLineFailure describes most of these results already: timeout, stop, closed port, failed send, CRC error and length error. One more belongs with them for a write, namely COMM_WRONG_STATION, a good reply from a station other than the one asked, which says nothing about the instrument addressed. I do not add it to IsLineFailure itself, because ChooseModel probably derives an exit code from that function and the code should not shift here. A small predicate, IsReplyLost, combines the two for the write only.

Take three parameters A, B and C, where A is acknowledged and the write of B times out. The present lines print "B写入失败 (result 3: …)" and then "以下参数未写入: B、C". A is not mentioned, and B is declared unwritten without grounds. With the new lines the same two lines come first, then "其中 B 没有收到有效答复, 仪表可能已写入", then "以下参数已写入: A". If B is refused with an out-of-range result instead, the line about the lost reply is absent.

I could take B out of the list of unwritten parameters when its reply is lost. I prefer to keep the list as it is and qualify it on the next line, because anything that looks for that list today still finds the same names in the same order. If not even the first write is confirmed, the text says "没有确认写入的参数" rather than printing an empty list. A stop between two parameters leaves pFailed null, so nothing is singled out as doubtful in that case.

The fourth place is the read-back. When it fails, the present code prints one line with "读回失败" and returns. By then the write step has gone through, so the instrument holds new values, and the message does not say so. It also drops what the read-back had already found, although readBack.values keeps the values read before the failure.

Suppose A is sent as 10, B as 20 and C as 30, the read-back returns 10 for A and 19 for B, and then the read of C times out. Today the user sees only "C读回失败 (result 3: …)". The new lines add "参数已写入; 以下参数未读回核对: C" and then "B: 文件 20, 仪表 19". The difference in B would otherwise go unnoticed, because a failed read-back suggests only a communication problem.

To get there I match write.written against readBack.values and hand the pairs to TellDifferences, so the wording equals that of a complete run. I do not rely on outcome.compared here, because the comparison is a later result and is probably not filled when the read-back fails. I match by byId rather than by pointer, so the match does not depend on both walks handing out the same item objects. If the failure hits a read-only parameter after all the written ones were read, nothing is left unchecked, and the text says that the written parameters were all read back.

The exit codes of the failed range read, write and read-back remain DeviceFailed, and standard output still gets no values from them. I leave the partial values off standard output on purpose, since a script could take them for a finished restore. The loop that joined the names of unwritten parameters moves into an overload of Names for item pointers, because three texts now need it.

Tests should pin down each ending separately. A stop during the type code read with a named model must give DeviceFailed and no "使用型号" text, while a timeout there must still go on with the named model. A write that times out must qualify the failed parameter and name the acknowledged ones, and a refused write must not qualify it. A read-back cut short after one deviating value must report that deviation as well as the unchecked names.

@@ -7,6 +7,7 @@
 #include "tools/cli/climodel.h"
 #include "tools/cli/clireport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 bool IsLineFailure(CCommResult result) {
     return result == COMM_TIMEOUT || result == COMM_STOPPED || result == COMM_PORT_CLOSED ||
            result == COMM_SEND_FAILED || result == COMM_CRC_ERROR || result == COMM_LENGTH_ERROR;
+}
+
+// Nothing more can be exchanged in this run: the user stopped it, or the port is closed.
+bool IsLineEnded(CCommResult result) {
+    return result == COMM_STOPPED || result == COMM_PORT_CLOSED;
+}
+
+// No valid reply of the instrument asked: it may have carried out the command all the same.
+bool IsReplyLost(CCommResult result) {
+    return IsLineFailure(result) || result == COMM_WRONG_STATION;
 }
 
 std::string InstrumentText(const CInstrumentModelOutcome& instrument) {
@@ -50,6 +61,11 @@
         report.Error(InstrumentText(instrument) + ", 与所选型号 " + model.strName + " (" + model.strFrom +
                      ") 不符; 没有读写参数");
         return CExitCode::BadArguments;
+    }
+    // No model helps a run that was stopped or lost its port, not even one named.
+    if (IsLineEnded(instrument.result)) {
+        report.Error(InstrumentText(instrument) + "; 没有读写参数");
+        return CExitCode::DeviceFailed;
     }
     if (!model.strName.empty()) {
         report.Error(InstrumentText(instrument) + "; 按 " + model.strFrom + " 使用型号 " + model.strName);
@@ -89,6 +105,48 @@
             report.Error(std::string(item.pItem->pszName) + ": 文件 " + ParaValueText(*item.pItem, item.fFile) +
                          ", 仪表 " + ParaValueText(*item.pItem, item.fDevice) + pszAfter);
 }
+
+std::string Names(const std::vector<const CParaSetItem*>& items) {
+    std::string strNames;
+    for (const CParaSetItem* pItem : items)
+        strNames += (strNames.empty() ? "" : "、") + std::string(pItem->pszName);
+    return strNames;
+}
+
+// What a failed write-all leaves in the instrument: the parameters not written, among them the one
+// whose reply was lost (the instrument may have taken it), and those it acknowledged before.
+std::string WriteStateText(const CParaWriteOutcome& write) {
+    std::string strText = "以下参数未写入: " + Names(write.notWritten);
+    if (write.pFailed != nullptr && IsReplyLost(write.result))
+        strText += "\n其中 " + std::string(write.pFailed->pszName) + " 没有收到有效答复, 仪表可能已写入";
+    std::vector<const CParaSetItem*> written;
+    for (const CParaValue& value : write.written)
+        written.push_back(value.pItem);
+    strText += written.empty() ? "\n没有确认写入的参数" : "\n以下参数已写入: " + Names(written);
+    return strText;
+}
+
+// After a read-back that failed: the parameters were written; names those not read back and tells
+// the differences of those that were.
+void TellUnfinishedReadBack(const CParaRestoreOutcome& outcome, CCliReport& report) {
+    const std::vector<CParaValue>& values = outcome.readBack.values;
+    std::vector<CParaComparison> compared;
+    std::vector<const CParaSetItem*> unchecked;
+    for (const CParaValue& sent : outcome.write.written) {
+        const auto itBack = std::find_if(values.begin(), values.end(), [&sent](const CParaValue& value) {
+            return value.pItem->byId == sent.pItem->byId;
+        });
+        if (itBack == values.end())
+            unchecked.push_back(sent.pItem);
+        else
+            compared.push_back({sent.pItem, sent.fValue, itBack->fValue});
+    }
+    if (unchecked.empty())
+        report.Error("参数已写入; 写入的参数均已读回");
+    else
+        report.Error("参数已写入; 以下参数未读回核对: " + Names(unchecked));
+    TellDifferences(compared, "", report);
+}
 } // namespace
 
 CExitCode CheckBackup(const CCliOptions& opt) {
@@ -124,7 +182,8 @@
 }
 
 // Write-all with the file's values (same checks, same refusals, same order), then read-all and a
-// comparison of every parameter written.
+// comparison of every parameter written. A restore that ends early says what the instrument now
+// holds as far as that is known: nothing written, written in part, or written but not all checked.
 CExitCode RunRestore(const CCliOptions& opt, CCliReport& report) {
     CCliModel model = NamedCliModel(opt, opt.args[0]);
     if (const CExitCode checked = ChooseModel(model, report); checked != CExitCode::Success)
@@ -134,23 +193,21 @@
     const CParaFileLoad load = file.LoadParaFileHeld();
     const CParaRestoreOutcome outcome = RestoreParameters(ContextOf(theSCom), file, load);
     if (!outcome.range.Ok()) {
-        report.Error(Failed("读取失败", outcome.range.pFailed, outcome.range.result));
+        report.Error(Failed("读取失败", outcome.range.pFailed, outcome.range.result) + "; 没有写入任何参数");
         return CExitCode::DeviceFailed;
     }
     if (!outcome.strRefused.empty()) {
         report.Error(opt.args[0] + ": " + outcome.strRefused + "; 没有写入任何参数");
         return CExitCode::BadArguments;
     }
-    std::string strNotWritten;
-    for (const CParaSetItem* pItem : outcome.write.notWritten)
-        strNotWritten += (strNotWritten.empty() ? "" : "、") + std::string(pItem->pszName);
     if (!outcome.write.Ok()) {
-        report.Error(Failed("写入失败", outcome.write.pFailed, outcome.write.result) +
-                     "\n以下参数未写入: " + strNotWritten);
+        report.Error(Failed("写入失败", outcome.write.pFailed, outcome.write.result) + "\n" +
+                     WriteStateText(outcome.write));
         return CExitCode::DeviceFailed;
     }
     if (!outcome.readBack.Ok()) {
         report.Error(Failed("读回失败", outcome.readBack.pFailed, outcome.readBack.result));
+        TellUnfinishedReadBack(outcome, report);
         return CExitCode::DeviceFailed;
     }
     std::vector<CCliValue> values;
